The arithmetic that places the shop room's view is written out by hand at each use. Draw rounds a layer's position and size to the nearest pixel, while ObjectAt cuts a machine's rectangle towards zero. Nothing in the file puts the two rules side by side, so it is easy to change one and miss the other. ObjectAt also walks the machines twice and may place the same rectangle both times. Please rewrite this part so that the placement rules are stated together and the hit test is one walk. Everything drawn and every machine picked must stay the same.

ShopRoom keeps four values for its view, mOffsetX, mOffsetY, mScaleX and mScaleY, and both Draw and ObjectAt turn scene coordinates into window pixels with them. The conversion has no home of its own. Draw spells it out over four statements for a layer's image, copies the four values field by field into each animation, and passes them loose to each machine. ObjectAt spells it out again inside a lambda. A reader who wants to know where something lands has to compare these fragments by eye.

The comparison matters because the fragments do not agree. For a layer, Draw computes std::floor of the scaled and shifted coordinate plus 0.5f, which is the nearest pixel. For a machine's mGlobalRect, ObjectAt applies static_cast<int> to the scaled and shifted value, which cuts towards zero. Both forms are reasonable, but the only remark on rounding sits at the layer's image, and it says nothing about the hit test.

Take the numbers from that remark: x is 101, the scale is 0.5 and the offset is 10. The placed value is 60.5. As a layer position it becomes floor(61.0), which is 61. As the left edge of a machine's rectangle in ObjectAt it becomes 60. Sizes behave the same way: a width of 61 at scale 0.5 is 30.5, which Draw turns into 31 and ObjectAt into 30.

The gap does not always go in that direction. With x at 1, a scale of 0.25 and an offset of -1, the placed value is -0.75. Draw gives floor(-0.25), which is -1, while the cast in ObjectAt gives 0. Someone who assumes that the hit rectangle always starts at or before the drawn position would be wrong for a room shifted past the left edge of the window.

I could remove the difference and use one rounding everywhere, but I decide against it. A change of rounding moves the edge at which a click picks a machine, or moves a layer by a pixel, and both are visible results that the shop screen gets today. The shop screen sets the placement and then asks ObjectAt for the machine under the mouse, so it would notice. The need here is to make the two rules explicit, not to choose between them.

So I put the arithmetic into a small value type, ViewPlacement, in the file's anonymous namespace. It holds the four values and offers DrawnRect for a layer's image and PickedRect for a machine's hit rectangle. PlaceX and PlaceY hold the scale-then-shift step that both share, so the only thing that differs between the two functions is the rounding. With the two functions next to each other, a comment can give the same example for both: 61 when drawn, 60 when picked.

Private member functions of ShopRoom would be the other obvious home, but they would need declarations in the class, and this is an implementation detail of how the file computes pixels. A local type keeps it out of sight of the rest of the program. It also lets Draw and ObjectAt each take the four values once at the start and use that one object throughout. I build it on each call and do not store it, because the offset and scale are public members and a caller may set them without going through SetPlacement.

The floating-point steps have to keep their order, or a borderline value could land on another pixel. The present layer expression multiplies, adds the offset and then adds 0.5f. PlaceX does the multiplication and the addition of the offset, and NearestPixel then adds 0.5f before the floor, so the sequence is the same. For sizes there is no offset, and NearestPixel receives only the product, as today. PickedRect casts the result of PlaceX directly, which matches the present cast.

Animations need the same four values, but as fields on the ImageAnimation and not as a rectangle. Today they are copied into every animation of the layer, and afterwards the tinted ones are skipped. I move the copying into ApplyTo and test mTinted first, so that a tinted animation is passed over without being touched. That changes nothing on screen, because this loop draws no tinted animation, and any other animation still receives its values immediately before its Draw call.

The machines do their own placement from the offset and scale they are handed, so their Draw call keeps its four arguments, now read from the ViewPlacement object. I do not claim in the comment that machines follow DrawnRect, because their rounding is their own business and would have to be checked in their classes. The comment on DrawnRect therefore speaks only of layer images.

ObjectAt has a second awkwardness. It first looks for a machine whose placed rectangle holds the point and which also has a form under the point. If that fails, it starts again from the first machine and tests the placed rectangles alone. Whenever the point is on one or more machines but on none of their forms, the rectangles up to the first of those machines are computed and tested a second time. The rule is also harder to read when it is spread over two loops.

One walk gives the same answer. For each machine whose placed rectangle holds the point, I return it at once if one of its forms holds the point too, and otherwise I remember it if none is remembered yet. At the end I return the remembered machine, which may be null. Suppose machines A and B overlap under the point, A comes first, and only B has a form there. Today the first loop skips A and returns B; the single walk remembers A, then returns B. If neither has a form there, the second loop returns A today, and the single walk ends with A remembered.

The form test keeps its peculiarity: it adds the form's rectangle to the machine's global rectangle without applying the view's offset or scale. That is the documented meaning of the form check, in scene coordinates, so I move it unchanged into AnyFormHolds and say so in its comment. The early return for an inactive window also stays in front of everything. RectHolds only unpacks a rectangle for PointInRect, so the inclusive edges remain as that helper defines them.

A test should pin the two roundings with the values above: a layer at x 101 drawn at 61, and a machine at x 101 that is hit at window x 60 but not at 59, with scale 0.5 and offset 10. It should also cover the overlap of A and B in both variants, and a point outside every machine, which must give null. These checks should hold for the present code as well as for the rewritten code, which makes them a fair guard for a change that is meant to keep every result. The only other things that need attention are the file's opening comment, which should mention where the arithmetic lives, and a direct include of Rect.h, because the file now builds Lark::Rect values itself.

@@ -3,7 +3,8 @@
  * optional upgrades definition, and build one machine per object definition plus the animations of
  * each background layer. ApplyUpgrades adds upgrades to a list, and Refresh rebuilds every machine
  * from a copy of the file with that whole list applied, passing the avatar part to the attached
- * heroine. SetPlacement sets the offset and scale that both Draw and ObjectAt use. The room owns
+ * heroine. SetPlacement sets the offset and scale that both Draw and ObjectAt use; ViewPlacement
+ * holds the arithmetic that turns them into pixels, for drawing and for hit tests. The room owns
  * its machines, their forms and its animations, and Clear frees them.
  */
 #include "game/screens/ShopRoom.h"
@@ -18,10 +19,50 @@
 #include "game/vizare/machines/Form.h"
 #include "lark/graphics/Graphics.h"
 #include "lark/graphics/Image.h"
+#include "lark/graphics/Rect.h"
 
 #include <cmath>
 
 namespace {
+
+// The nearest whole pixel; halves go up.
+int NearestPixel(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+// The offset and scale of the shop's view and the ways they place scene rectangles. Layer images
+// and hit tests round differently, so the same scene edge may lie one pixel apart in the two.
+struct ViewPlacement {
+  float PlaceX(int x) const { return float(x) * mScaleX + float(mOffsetX); }
+  float PlaceY(int y) const { return float(y) * mScaleY + float(mOffsetY); }
+
+  // Where a layer's image is drawn. Position and size are each rounded to the nearest pixel:
+  // x 101 at scale 0.5 with offset 10 gives floor(50.5 + 10 + 0.5) = 61.
+  Lark::Rect DrawnRect(const Lark::Rect& scene) const {
+    return Lark::Rect(NearestPixel(PlaceX(scene.mX)), NearestPixel(PlaceY(scene.mY)),
+                      NearestPixel(float(scene.mWidth) * mScaleX),
+                      NearestPixel(float(scene.mHeight) * mScaleY));
+  }
+
+  // Where a machine is picked. Position and size are each cut towards zero: the same x 101
+  // gives 60.
+  Lark::Rect PickedRect(const Lark::Rect& scene) const {
+    return Lark::Rect(static_cast<int>(PlaceX(scene.mX)), static_cast<int>(PlaceY(scene.mY)),
+                      static_cast<int>(float(scene.mWidth) * mScaleX),
+                      static_cast<int>(float(scene.mHeight) * mScaleY));
+  }
+
+  // An animation places itself, from its own copy of the values.
+  void ApplyTo(ImageAnimation* animation) const {
+    animation->mOffsetX = mOffsetX;
+    animation->mOffsetY = mOffsetY;
+    animation->mScaleX = mScaleX;
+    animation->mScaleY = mScaleY;
+  }
+
+  int mOffsetX = 0;
+  int mOffsetY = 0;
+  float mScaleX = 1.0f;
+  float mScaleY = 1.0f;
+};
 
 // The forms belong to the machine; the list is emptied so that ApplyDefinition can rebuild it.
 void DeleteForms(Equipment* machine) {
@@ -34,6 +75,23 @@
 bool WindowActive() {
   GameHost* host = GetGameHost();
   return !host || host->IsWindowActive();
+}
+
+bool RectHolds(const Lark::Rect& rect, float x, float y) {
+  return PointInRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight, x, y);
+}
+
+// Whether one of the machine's forms holds the point. The forms are tested unplaced, at the
+// global rect plus the form's offset.
+bool AnyFormHolds(const Equipment* machine, float x, float y) {
+  const Lark::Rect& global = machine->mGlobalRect;
+  for (const Form* form : machine->mForms) {
+    const Lark::Rect& slot = form->mRect;
+    if (RectHolds(Lark::Rect(global.mX + slot.mX, global.mY + slot.mY, slot.mWidth, slot.mHeight),
+                  x, y))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -135,63 +193,45 @@
 }
 
 void ShopRoom::Draw(Lark::Graphics* g) const {
+  const ViewPlacement view{mOffsetX, mOffsetY, mScaleX, mScaleY};
   for (size_t i = 0; i < mFile.mLayers.size(); ++i) {
     const BackgroundImageDefinition& layer = mFile.mLayers[i];
     // Flashing layers belong to the intro of a day, not to the shop's view.
     Lark::Image* image = ResourceImage(layer.mImage);
     if (image && !layer.mFlash) {
-      // Rounds to the nearest pixel: layer x 101 at scale 0.5 with offset 10 gives floor(50.5 + 10
-      // + 0.5) = 61.
-      const int x =
-          static_cast<int>(std::floor(float(layer.mX) * mScaleX + float(mOffsetX) + 0.5f));
-      const int y =
-          static_cast<int>(std::floor(float(layer.mY) * mScaleY + float(mOffsetY) + 0.5f));
-      const int w = static_cast<int>(std::floor(float(image->GetWidth()) * mScaleX + 0.5f));
-      const int h = static_cast<int>(std::floor(float(image->GetHeight()) * mScaleY + 0.5f));
-      g->DrawImage(image, x, y, w, h);
+      const Lark::Rect drawn = view.DrawnRect(
+          Lark::Rect(layer.mX, layer.mY, image->GetWidth(), image->GetHeight()));
+      g->DrawImage(image, drawn.mX, drawn.mY, drawn.mWidth, drawn.mHeight);
     }
     if (i < mAnimations.size())
       for (ImageAnimation* animation : mAnimations[i]) {
-        // Placement is copied into each animation on every draw.
-        animation->mOffsetX = mOffsetX;
-        animation->mOffsetY = mOffsetY;
-        animation->mScaleX = mScaleX;
-        animation->mScaleY = mScaleY;
         // Tinted animations are not drawn in the shop.
-        if (!animation->mTinted)
-          animation->Draw(g);
+        if (animation->mTinted)
+          continue;
+        // Placement is copied into each drawn animation on every draw.
+        view.ApplyTo(animation);
+        animation->Draw(g);
       }
     for (int index : layer.mObjects)
       if (index >= 0 && size_t(index) < mObjects.size())
-        mObjects[size_t(index)]->Draw(g, mOffsetX, mOffsetY, mScaleX, mScaleY);
+        mObjects[size_t(index)]->Draw(g, view.mOffsetX, view.mOffsetY, view.mScaleX, view.mScaleY);
   }
 }
 
 Equipment* ShopRoom::ObjectAt(float x, float y) const {
   if (!WindowActive())
     return nullptr;
-  // Tests the point against the machine's rect after placement.
-  auto scaledHolds = [&](const Equipment* machine) {
-    const Lark::Rect& r = machine->mGlobalRect;
-    return PointInRect(static_cast<int>(float(r.mX) * mScaleX + float(mOffsetX)),
-                       static_cast<int>(float(r.mY) * mScaleY + float(mOffsetY)),
-                       static_cast<int>(float(r.mWidth) * mScaleX),
-                       static_cast<int>(float(r.mHeight) * mScaleY), x, y);
-  };
-  // The first pass needs the point inside one of the forms as well, tested unplaced at the global
-  // rect plus the form's offset; the second pass takes the first machine whose placed rect holds
-  // the point.
+  const ViewPlacement view{mOffsetX, mOffsetY, mScaleX, mScaleY};
+  // Of the machines whose placed rect holds the point, the first with a form under the point
+  // wins; the first of them all is kept for the case that no form is hit.
+  Equipment* firstByRect = nullptr;
   for (Equipment* machine : mObjects) {
-    if (!scaledHolds(machine))
+    if (!RectHolds(view.PickedRect(machine->mGlobalRect), x, y))
       continue;
-    for (const Form* form : machine->mForms)
-      if (PointInRect(machine->mGlobalRect.mX + form->mRect.mX,
-                      machine->mGlobalRect.mY + form->mRect.mY, form->mRect.mWidth,
-                      form->mRect.mHeight, x, y))
-        return machine;
-  }
-  for (Equipment* machine : mObjects)
-    if (scaledHolds(machine))
+    if (AnyFormHolds(machine, x, y))
       return machine;
-  return nullptr;
-}
+    if (!firstByRect)
+      firstByRect = machine;
+  }
+  return firstByRect;
+}
